The monitor windows sit above the text being watched, and at present there is no way to see what lies beneath one except to move or close it. Let the user fade a monitor: Ctrl with the mouse wheel should change its opacity by 10% per notch, between 30% and fully opaque, anywhere on its body, including the view. Ctrl with a middle click should make it opaque again at once, and a monitor that is hidden and reopened should start out opaque. Turning the wheel without Ctrl and dragging the body should work as they do today.

A monitor is a window that only watches. The constructor says so in its comment, and it sets `Qt::WA_ShowWithoutActivating` and `Qt::WindowDoesNotAcceptFocus` so that the keyboard stays with the window the user is writing in. Such a window is likely to stay open for a long time next to, or on top of, other work. Today the constructor gives its body one mouse behaviour, dragging, through `CBorderlessWindow`. If the monitor covers something, the user can only push it aside or close it.

Fading fits this kind of window well. The user can keep an eye on the monitor and still read what is below it. Because the window refuses the focus, a keyboard shortcut handled by the monitor itself would rarely arrive, so the control has to be a mouse gesture. The wheel suits a gradual value, and asking for Ctrl leaves the plain wheel free for a window that may want to scroll.

The view covers most of the body, so the gesture must work there too. `AddView` already sets `Qt::WA_TransparentForMouseEvents` on the view, which makes Qt pick the window under the pointer instead of the view. That holds for wheel events as well as presses, so no forwarding is needed. The comment there speaks only of presses and dragging, though, and I will widen it so that the next reader knows that fading relies on the same attribute. The statistics and transcript windows also place their views with `AddView`, so they gain the gesture too.

The handling needs two pieces of state: the current opacity in percent, and the part of a notch that has been turned but not yet used. I could keep them in the dialog, but that means new members in the class for something that is separate from painting a frame. The constructor already shows another pattern, a helper object created with `new CBorderlessWindow(this)` and owned by the window. I will follow it with a small `CMonitorFade`, local to this source file, which installs itself as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

I create it right after `CBorderlessWindow`. Qt calls the most recently installed filter first, so `CMonitorFade` sees events before the dragging code does. It takes only a wheel turn with Ctrl and a middle press with Ctrl, and passes everything else on. A left press therefore still arrives at the dragging code, and a plain wheel turn still reaches the window. The two Ctrl gestures do stop at the filter, which is a change for any code that handled them in the window itself. I think that is unlikely, but it is worth a check in the derived windows.

A usual wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report smaller portions. If I counted each event as one step, a touchpad would run from opaque to the limit in an instant. If I divided each event separately, its small portions would all round to zero. So I add the portions up in `m_nTurned` and act on whole notches. When the direction changes, the leftover is dropped, so that a turn back does not first have to work off the old remainder.

As an example, take an opaque monitor and four events of -120 with Ctrl held. Under the present lines nothing in the constructor responds to them, and the window stays at 100%. With the filter in place the percentage goes to 90, 80, 70 and then 60. Eight events of -15 add up to -120: the first seven change nothing, and the eighth takes the window from 100 to 90.

The lower limit matters because a window at 0% would be impossible to find, yet would probably still catch clicks. I clamp to 30%, which should leave the frame recognisable. Ten notches down from opaque therefore end at 30, not at 0, and the next notch up gives 40 immediately, because the surplus is not remembered. A horizontal turn has a vertical delta of 0 and is left alone.

I keep the percentage as an integer in the helper instead of reading it back from `windowOpacity()`. Qt probably stores opacity in coarser steps internally, so repeatedly reading and adding could drift. With the integer, the same number of notches down and up returns to exactly 100, provided the limit is not reached on the way. `SetPercent` also returns early when the value does not change, so a monitor that nobody fades never has its opacity touched.

Reopening needs a decision. A faint monitor that comes back faint could be overlooked, so hiding restores full opacity. I react to the hide event instead of the close button, because the owner may also hide the window directly. Spontaneous hide events come from the window system, for example when the window is minimised, and those keep the chosen level. The helper is a child of the window, so its pointer to the window stays valid for as long as it can receive events.

Whether fading is visible depends on the platform, since some window systems do not let a program set its windows' opacity. In that case the gesture has no visible effect, and dragging goes on as before. I see no reason to add a fallback that imitates transparency in the painting code.

Tests can send wheel events straight to a monitor and compare `windowOpacity()` with a small tolerance. They should pin down one notch each way, the stop at 30% and at 100%, eight portions of -15 making one step, and a plain wheel turn leaving the opacity alone. Further cases are the middle press with and without Ctrl, and a faded monitor that is hidden and shown again. One test should send a left press and a move after fading, to confirm that the body still drags the window.

@@ -10,14 +10,95 @@
 #include "platform/CommandEvent.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
+// A monitor's opacity in percent: one wheel notch changes it by the step, and
+// at its faintest the window can still be found.
+constexpr int kOpaquePercent = 100;
+constexpr int kFaintestPercent = 30;
+constexpr int kFadeStepPercent = 10;
+
 platform::Size SizeOf(const QPixmap& bitmap)
 {
     return {bitmap.width(), bitmap.height()};
 }
+
+/// Fades a monitor so that what lies beneath it can be read: Ctrl and the wheel
+/// change its opacity, Ctrl and a middle click make it opaque again, and so
+/// does hiding it.
+class CMonitorFade : public QObject
+{
+public:
+    explicit CMonitorFade(QWidget* pWindow) : QObject(pWindow), m_pWindow(pWindow)
+    {
+        pWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        bool bTaken = false;
+        if (pEvent->type() == QEvent::Wheel)
+            bTaken = OnWheel(*static_cast<QWheelEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::MouseButtonPress)
+            bTaken = OnPress(*static_cast<QMouseEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous())
+            Restore(); // a faint monitor would be overlooked when shown again
+        if (!bTaken)
+            return QObject::eventFilter(pWatched, pEvent);
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& event)
+    {
+        const int nDelta = event.angleDelta().y();
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || nDelta == 0)
+            return false;
+        // Fine wheels send parts of a notch; turning back drops the part left over.
+        if ((nDelta > 0) != (m_nTurned > 0))
+            m_nTurned = 0;
+        m_nTurned += nDelta;
+        const int nSteps = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned -= nSteps * QWheelEvent::DefaultDeltasPerStep;
+        SetPercent(m_nPercent + nSteps * kFadeStepPercent);
+        return true;
+    }
+
+    bool OnPress(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton || !event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        Restore();
+        return true;
+    }
+
+    void Restore()
+    {
+        m_nTurned = 0;
+        SetPercent(kOpaquePercent);
+    }
+
+    void SetPercent(int nPercent)
+    {
+        nPercent = std::clamp(nPercent, kFaintestPercent, kOpaquePercent);
+        if (nPercent == m_nPercent)
+            return;
+        m_nPercent = nPercent;
+        m_pWindow->setWindowOpacity(nPercent / 100.0);
+    }
+
+    QWidget* m_pWindow; // owns this object
+    int m_nPercent = kOpaquePercent;
+    int m_nTurned = 0; ///< wheel movement not yet made into a step
+};
 
 } // namespace
 
@@ -29,6 +110,8 @@
 {
     // Dragging the body moves the window; owned by the window itself.
     new CBorderlessWindow(this);
+    // Ctrl and the wheel fade it; owned by the window as well.
+    new CMonitorFade(this);
     // A monitor only watches: showing or dragging it leaves the keyboard where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
@@ -44,7 +127,8 @@
     m_pViewWnd = pView;
     platform::SetControlId(pView, nID);
     pView->setGeometry(rcView);
-    // Presses on the view reach the window, so the whole body drags it.
+    // Presses and wheel turns on the view reach the window, so the whole body
+    // drags and fades it.
     pView->setAttribute(Qt::WA_TransparentForMouseEvents);
     pView->lower();
     AddAnchor(pView, framework::kTopLeft, framework::kBottomRight);
